When a call with run-time refinements cannot be made, because it has too many refinements or because its native or action number has no entry, the process stops with only "no value matched in SWITCH". That text does not say which of these faults occurred, which number was asked for, or what the refinements looked like, so a bad call in compiled code is hard to trace. The fatal report should say what was wrong with the call and describe it. The exit status must stay as it is, and the present text should still open the message.

call_with_refinements can end the process in three places, and all three do it through unreachable_switch. The first is reached when refinement_count is above MAX_REFINEMENTS, the second when natives::entry gives null, and the third when actions::entry gives null. That helper takes no argument and passes one fixed text, "no value matched in SWITCH", to runtime_error with RUNTIME_NO_SWITCH, which is 101. The three causes therefore produce the same message and the same status.

This matters because these are not script errors. The numbers, slots and positions come from whoever prepared the call, probably compiled code, so a fault here means that the generator and the runtime tables disagree. The person who has to find the disagreement needs the entry number first and the refinement layout second. Both are in local variables and parameters at the moment of failure, and the present lines throw them away.

I do not want to turn these faults into language errors with fire. A fire could be caught by a try in the script, which would then carry on after a call that was wrongly prepared. It would also need a catalog entry, and that belongs to other files. The faults stay fatal, they stay on status 101, and only the message grows.

I also leave unreachable_switch itself alone. It is declared in a shared header, and other callers probably rely on its signature and text. What this function needs is specific to it, so the message is built here and handed directly to runtime_error, which already accepts a number and a message. The text that unreachable_switch passes stays at the front of the new one, so anything that searches for that phrase still finds it.

The message is built in a fixed character array inside a small struct, fault_text, whose add member appends formatted text with vsnprintf. I prefer this to a std::string because the process is about to stop for an internal fault, and the report should not depend on an allocation. The array has 2048 bytes. If a piece does not fit, add cuts it and leaves used on the terminating zero, so a later add writes nothing more and the text remains a valid C string.

Because cutting happens at the end, the order of the pieces matters. The cause and the entry number come first, then the size and depth of the current frame, and the refinement details come last. I do not know whether runtime_error shortens a long message when it prints it, so that still has to be checked. If it does, this order means that the most useful part is the part that survives.

The fault for too many refinements is reported with the count and the limit. It happens before refs is filled, because the check stands above the loop that sets each element to -1. Printing refs there would print uninitialised memory, and listing more than 32 groups would bury the one fact that explains the stop. So this report gives only the kind, the number, the count, the limit and the frame.

For a missing entry the situation is different, since refs is complete by then. The report prints the integers exactly as the native or action would have received them, with -1 for a refinement not given. After them it lists each group with its slot, its argument count and its first argument position. I print the two lists separately and do not look up refs by a group's slot, because a wrong slot is one of the things that a reader may be trying to spot, and the report should not depend on it.

I considered printing whether each group's value was true by evaluating r.value again. That would be unreliable, because a refinement not given has its argument cells set to none!, and r.value may point into the same frame. The integers in refs already record what was decided when each value was tested, so they are the safer source.

An action number can fail in two ways, and the fix differs between them. A number outside the table is plainly wrong, whereas a number inside it can still have no stack entry, as 8 and 9 do for set-path and compare. The message separates these cases. The upper bound comes from the size of actions::act.table minus one, since that table is indexed from 1, so the text follows the table if it grows. For natives I only say that the number has no entry, because I have no table size to quote.

Take an action call with number 8 and one group whose value is false, with slot 0, position 1 and count 1, in a frame that holds two cells, with one call record open. Today actions::entry(8) is null and the process stops with "no value matched in SWITCH". With the new lines the message is "no value matched in SWITCH: call_with_refinements: action 8 has no entry; frame of 2 cells at depth 1; refinement integers: -1; groups: [slot 0, 1 from 1]". The status is 101 in both cases.

Take next a native call with number 12 and a refinement_count of 40. The present check stops it with the same bare phrase as the example above, although the entry may be perfectly good. The new message continues after that phrase with "call_with_refinements: native 12 has 40 refinements, the limit is 32", followed by the frame. A refinement_count of exactly 32 still passes, because the comparison remains a strict greater-than.

A call without refinements can also reach a missing entry, with refinement_count at 0. Two empty lists would look like a cut message, so the report says "no refinements" in that case and does not touch the groups pointer, which may well be null. Successful calls do not change: the same conditions are tested at the same points, and the entry still receives the same refs. The new work runs only once a fault is certain.

Exit tests should pin this down. Action 8 should exit with 101 and print the phrase together with "action 8 has no entry", number 0 should give "action 0 is outside 1 to 62", and 33 refinements should report 33 and the limit of 32. One more test with a true group should show its position among the integers. Which output stream the report uses must be checked before these are written. The existing calls with ACT_FORM cover the successful path and should pass untouched.

@@ -3,9 +3,16 @@
  * last one pushed, and results return through a push or set_last. The argument checks share
  * fire_expect_arg, and since fire throws, nothing after a failed check runs. Words are stored
  * through their context's lookup, object fields through context_slot, which is also where a
- * context without values is caught.
+ * context without values is caught. A call that call_with_refinements cannot make is no language
+ * error but a fault of the calling code: it ends the process, with a report that describes the
+ * call.
  */
 #include "runtime/eval/support.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "runtime/base/actions.h"
 #include "runtime/core/block.h"
@@ -145,11 +152,89 @@
     for (uint32_t i = 1; i <= count; i++) c[i] = NONE_CELL;
 }
 
+namespace {
+
+constexpr size_t FAULT_TEXT_BYTES = 2048;
+
+// The message of a fatal fault, built in place without allocating, as the process is about to end.
+// Text that does not fit is cut at the end, so what matters most is added first.
+struct fault_text {
+    char chars[FAULT_TEXT_BYTES];
+    size_t used = 0;
+
+    // Opens with the text of unreachable_switch, whose number the fault keeps too.
+    fault_text() {
+        chars[0] = '\0';
+        add("no value matched in SWITCH: call_with_refinements: ");
+    }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        size_t room = sizeof chars - used;
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(chars + used, room, format, args);
+        va_end(args);
+        if (n < 0) {
+            chars[used] = '\0';
+            return;
+        }
+        // After a cut `used` stays on the final zero, and later calls add nothing.
+        used += size_t(n) < room ? size_t(n) : room - 1;
+    }
+
+    void add_frame() {
+        add("; frame of %d cells at depth %u", int(stack::top() - stack::arguments()),
+            stack::frame_depth());
+    }
+
+    [[noreturn]] void stop() const { runtime_error(RUNTIME_NO_SWITCH, chars); }
+};
+
+const char* call_kind(bool native) { return native ? "native" : "action"; }
+
+// Comes before the refinement integers are filled, so it reports their number only.
+[[noreturn]] void fault_refinement_count(uint32_t number, bool native, uint32_t refinement_count,
+                                         uint32_t limit) {
+    fault_text text;
+    text.add("%s %u has %u refinements, the limit is %u", call_kind(native), number,
+             refinement_count, limit);
+    text.add_frame();
+    text.stop();
+}
+
+[[noreturn]] void fault_no_entry(uint32_t number, bool native, uint32_t refinement_count,
+                                 const refinement_group* groups, const int32_t* refs) {
+    fault_text text;
+    // The action table is indexed from 1, so its last number is one less than its size.
+    uint32_t last_action = uint32_t(std::size(actions::act.table)) - 1;
+    if (!native && (number == 0 || number > last_action))
+        text.add("action %u is outside 1 to %u", number, last_action);
+    else
+        text.add("%s %u has no entry", call_kind(native), number);
+    text.add_frame();
+    if (refinement_count == 0) {
+        text.add("; no refinements");
+        text.stop();
+    }
+    // The integers as the entry would have got them. The groups' values are not read again, since
+    // they may lie in cells that have become none! by now.
+    text.add("; refinement integers:");
+    for (uint32_t i = 0; i < refinement_count; i++) text.add(" %d", refs[i]);
+    text.add("; groups:");
+    // Each group as its slot, then its argument count and the position of the first argument.
+    for (uint32_t g = 0; g < refinement_count; g++)
+        text.add(" [slot %u, %u from %u]", groups[g].slot, groups[g].count, groups[g].position);
+    text.stop();
+}
+
+}  // namespace
+
 uint32_t call_with_refinements(uint32_t number, bool native, uint32_t refinement_count,
                                const refinement_group* groups) {
     constexpr uint32_t MAX_REFINEMENTS = 32;
     int32_t refs[MAX_REFINEMENTS];
-    if (refinement_count > MAX_REFINEMENTS) unreachable_switch();
+    if (refinement_count > MAX_REFINEMENTS)
+        fault_refinement_count(number, native, refinement_count, MAX_REFINEMENTS);
     // -1 stands for a refinement not given, the negative position that check_native_arg skips.
     for (uint32_t i = 0; i < refinement_count; i++) refs[i] = -1;
     for (uint32_t g = 0; g < refinement_count; g++) {
@@ -165,11 +250,11 @@
     }
     if (native) {
         natives::entry_fn fn = natives::entry(number);
-        if (!fn) unreachable_switch();
+        if (!fn) fault_no_entry(number, native, refinement_count, groups, refs);
         return fn(true, refs);
     }
     actions::stack_entry fn = actions::entry(number);
-    if (!fn) unreachable_switch();
+    if (!fn) fault_no_entry(number, native, refinement_count, groups, refs);
     fn(refs);
     return 0;
 }
